The code that splits a list-valued text is harder to follow than the list syntax needs. Both the quoted and the separated splitter carry the descriptor and the output vector only to pass them on. The separated one also emits the same item from three branches, and it excludes the line feed inside "\r\n", a case that cannot arise there. Please simplify it so that the splitters deal with text alone, the binaries are built in one place, and the rule for where an item ends is stated once. Callers of Set::splitArbitraryList must get the same items, in the same order and with the same descriptor.

Set::splitArbitraryList clears out, asks isQuotedList which form the text has, and hands the text, the descriptor and out to splitQuoted or splitSeparated. Neither splitter does anything with the descriptor or the vector except forward them to appendItem, which cuts a substring, wraps it in a DataBinary and pushes it. Finding the items and building merge objects are therefore mixed in every signature, although only the first task differs between the two forms.

splitSeparated has a second problem. Its inner for loop has no condition and leaves through three branches: the end of the text, a separator ahead, and a line break. Each branch calls appendItem with the same first and end, and they differ only in where the next item starts. To learn when an item ends, a reader has to compare three nearly identical blocks and notice that one returns while the other two assign start and break.

The line break branch also carries a condition that never matters. It refuses a '\n' whose previous character is '\r'. The scan begins at first + 1, and first is not white space, so text[first] cannot be a carriage return. If a later position holds '\r', isLineBreak accepts it and the branch is taken there, unless the separator branch has been taken already. The scan therefore never reaches a '\n' that directly follows a '\r', and the plain isLineBreak test gives the same answer. The comment's remark about the break inside "\r\n" should then say what really happens: the item ends before the '\r'.

I want both splitters to take only the text and return a std::vector<std::string>. splitArbitraryList then turns the strings into binaries in one loop, and appendItem has no purpose left. The descriptor appears only where it is set. Each item still costs one substr, because the string is moved into primitive::DataFactory::create, which takes its argument by value and is documented to move an rvalue. That std::move is the reason to include <utility> directly.

I considered returning pairs of positions instead of strings, which would delay the copy until the binary is built. That needs a small struct, and the building loop would have to cut the text again. A callback would avoid the intermediate vector, but it would put the object building back into the splitters in another form. The price of plain strings is one temporary vector holding all items for a moment, and the work stays linear in the length of the text.

In splitSeparated, a local lambda atSeparator says whether the next character that is not white space, at or after a position, is a separator. The item end is then the first position after first where the text ends, atSeparator holds or isLineBreak holds. After the item is stored, start moves past the separator and the white space behind it if atSeparator(end) holds, and otherwise becomes end. This keeps the present precedence, in which a separator is tested before a line break, so white space containing a line feed in front of a comma still belongs to the separator.

The end of the text needs care, because atSeparator(end) is also evaluated when end equals size. The nextSolid vector has size + 1 entries, all initialised to size, and the filling loop writes only the entries below size. So nextSolid[size] is size, the lambda answers false without reading the text, start becomes size and the outer loop stops. The loop condition tests end < size first, so isLineBreak never looks past the last character. When a separator is the last character, solid + 1 is at most size, which is a valid index as well.

Take "a ; b\nc". Today the first item is "a", because the separator at position 2 is ahead of position 1, and start becomes 4. The item "b" ends at the line feed at position 5, start becomes 5, and "c" runs to the end. The new loop finds the ends 1, 5 and 7 and gives the same three items. For "a\n", the present code yields "a" and then, since only white space is left, the item "\n". The new code keeps that branch, so it yields the same two items, odd as the second one looks.

The quoted form hardly changes. splitQuoted still pairs the quotes in order, and an opening quote without a closing one still ends the loop with the items found so far. For the text `"a", "b"` it returns a and b, as now. An empty text gives an empty vector from either splitter, and so an empty out.

The signature of splitArbitraryList stays, so the core properties code that calls it needs no change, and neither do the existing collection tests, one of which passes a null descriptor. Tests for this should pin the exact items for a separator with white space on both sides, a trailing separator as in "a;", "a\r\nb" giving "a" and "b", trailing white space as in "a\n", and a quoted list. They should also check that each item carries the descriptor that was passed in.

@@ -6,6 +6,7 @@
 #include "orvek/object/object_factory.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvek {
@@ -44,14 +45,6 @@
     return c == '\n' || c == '\r' || c == '\f';
 }
 
-void appendItem(const std::string& text, std::size_t first, std::size_t last, const DescriptorSPtr& descriptor,
-                std::vector<BlobSPtr>& out) {
-    out.push_back(DataBinaryPartial::Builder()
-                      .set_descriptor(descriptor)
-                      .set_data(primitive::DataFactory::create(text.substr(first, last - first)))
-                      .finalize());
-}
-
 // Whether a stretch holds only white space and at most one comma or
 // semicolon: what may stand between two quoted items.
 bool isQuotedGap(const std::string& text, std::size_t first, std::size_t last) {
@@ -88,54 +81,52 @@
 }
 
 // The texts between the first and second quote, the third and fourth, and so on.
-void splitQuoted(const std::string& text, const DescriptorSPtr& descriptor, std::vector<BlobSPtr>& out) {
+std::vector<std::string> splitQuoted(const std::string& text) {
+    std::vector<std::string> items;
     std::size_t open = text.find('"');
     while (open != std::string::npos) {
         const std::size_t close = text.find('"', open + 1);
         if (close == std::string::npos)
-            return;
-        appendItem(text, open + 1, close, descriptor, out);
+            break;
+        items.push_back(text.substr(open + 1, close - open - 1));
         open = text.find('"', close + 1);
     }
+    return items;
 }
 
 // The separated form. An item starts after white space and is the shortest
 // non-empty text followed by a separator (white space around it allowed),
-// by a line break (not the one inside "\r\n") or by the end; white space
+// by a line break (before the "\r" of "\r\n") or by the end; white space
 // before a line break or the end stays in the item. When only white space
 // is left, its last character is an item.
-void splitSeparated(const std::string& text, const DescriptorSPtr& descriptor, std::vector<BlobSPtr>& out) {
+std::vector<std::string> splitSeparated(const std::string& text) {
     const std::size_t size = text.size();
     // nextSolid[i]: the first position at or after i that is not white space.
     std::vector<std::size_t> nextSolid(size + 1, size);
     for (std::size_t i = size; i-- > 0;)
         nextSolid[i] = isSpace(text[i]) ? nextSolid[i + 1] : i;
 
+    // Whether a separator comes next, after any white space; false at the end.
+    const auto atSeparator = [&](std::size_t position) {
+        const std::size_t solid = nextSolid[position];
+        return solid < size && isSeparator(text[solid]);
+    };
+
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start < size) {
         const std::size_t first = nextSolid[start];
         if (first == size) {
-            appendItem(text, size - 1, size, descriptor, out);
-            return;
+            items.push_back(text.substr(size - 1));
+            break;
         }
-        for (std::size_t end = first + 1;; ++end) {
-            if (end == size) {
-                appendItem(text, first, end, descriptor, out);
-                return;
-            }
-            const std::size_t solid = nextSolid[end];
-            if (solid < size && isSeparator(text[solid])) {
-                appendItem(text, first, end, descriptor, out);
-                start = nextSolid[solid + 1];
-                break;
-            }
-            if (isLineBreak(text[end]) && !(text[end - 1] == '\r' && text[end] == '\n')) {
-                appendItem(text, first, end, descriptor, out);
-                start = end;
-                break;
-            }
-        }
+        std::size_t end = first + 1;
+        while (end < size && !atSeparator(end) && !isLineBreak(text[end]))
+            ++end;
+        items.push_back(text.substr(first, end - first));
+        start = atSeparator(end) ? nextSolid[nextSolid[end] + 1] : end;
     }
+    return items;
 }
 
 } // namespace
@@ -143,10 +134,12 @@
 qv::ECode Set::splitArbitraryList(const std::string& text, const DescriptorSPtr& descriptor,
                                   std::vector<BlobSPtr>& out) {
     out.clear();
-    if (isQuotedList(text))
-        splitQuoted(text, descriptor, out);
-    else
-        splitSeparated(text, descriptor, out);
+    std::vector<std::string> items = isQuotedList(text) ? splitQuoted(text) : splitSeparated(text);
+    for (std::string& item : items)
+        out.push_back(DataBinaryPartial::Builder()
+                          .set_descriptor(descriptor)
+                          .set_data(primitive::DataFactory::create(std::move(item)))
+                          .finalize());
     return qv::ok;
 }
 
